The montage reference test starts every comparison from panels and a merge filled with one and the same colour, and composes them only once. A panel that should keep its pixels could therefore hold pixels taken from the wrong place or the wrong picture without the test noticing. The test also never checks that the crop survives, or what happens when the same pictures are composed again with other channel choices. Make the comparison catch all of these, in both layouts, while keeping every present check, because keeping a channelless panel's pixels is part of what the composition promises.

The comparison in ExpectComposed builds four target pictures with Filled, all in kUntouched, which is RGB(7, 8, 9). It calls drawtwo once and then compares each panel and the merge with Reference. For a panel that holds no channel, Reference is given kUntouched as the kept pixel, in all three entries of kept and at every position. So the rule that such a panel keeps its pixels is tested only against one flat colour.

That is weak, because a flat colour looks the same however it is moved. If drawtwo shifted a channelless panel by a column, or copied into it pixels of another picture that has not been drawn over yet, the result would still be RGB(7, 8, 9) everywhere and the assertion would pass. Only a fault that brings in a different colour is visible today.

There are two more gaps. The crop is described as the only input of drawtwo, yet nothing compares it with its earlier contents, and the expected values are read with At(crop, x, y) after drawtwo has run. If a pass wrote into the crop, the reference would be computed from the damaged pixels and could agree with a damaged montage. The other gap is that each call of ExpectComposed makes new targets, so a second composition over the results of a first one never occurs.

The second composition matters because drawtwo works in place. A panel that loses its channel between two compositions has to keep what the first one drew there, while its merge layer has to become white again. An implementation that remembered a layer from the previous call, or derived the layer from the panel's pixels, would probably look right on the first composition and wrong on the second.

I therefore want ExpectComposed to take the montage's pictures as they stand instead of a crop. It saves the stored pixels of the crop and the three panels before the call, runs drawtwo, and builds the expectation from the saved values. The kept pixels are then whatever each panel held at that position, and the same function serves fresh pictures and already composed ones. The merge needs no saved copy, since Reference never takes its earlier pixels into account.

The starting pictures come from testing::Random, which the tests already use for the crop. Each panel and the merge get a seed of their own, so they differ from each other and vary from pixel to pixel. Keeping the flat fill and only giving each panel a different colour would be a smaller change, and it would catch a mix-up between panels, but it would still miss a shift inside one panel. With random pixels both show up.

Take the channel rows Red, Red and None. The popup of panel 2 is applied after that of panel 1, so red moves to panel 2, where green already is, and panel 1 holds no channel. Under the present lines the expected raw value of panel 1 is 0xFF070809 at every position, so a panel 1 shifted by one column passes. With a random start, the expected value at each position is the one saved from that position, and the shifted panel fails at the first pixel that differs from its neighbour.

For the second composition, take a crop pixel RGB(200, 100, 50) in the row layout. The first choice has no channel popup set and the modes Color, Phase and Gray, which leaves (200, 0, 0) in panel 1. The second choice has the rows Red, Red and None with the modes Gray, Color and Phase. Panel 1 must still hold (200, 0, 0), and panel 2 becomes (0, 100, 0). The merge must be white, because layer 1 is white again. A remembered layer 1 would give (200, 100, 0) instead. The present test makes no second call on the same pictures, so it has no way to see this.

The new test should cover every ordered pair of channel choices, not a few chosen transitions. Three popups with four rows each give 64 choices, hence 4096 pairs in each layout and 16384 compositions over the two layouts. On a picture of 9 by 3 pixels that stays cheap. I keep one set of pictures through all the pairs of a layout, so a first composition also starts from earlier results. The modes are fixed and differ between the two choices on every panel, so leftover pixels are usually easy to tell from newly drawn ones.

The saved values are raw 32-bit words, with the alpha byte included. For the crop this makes the check strict, because a changed alpha byte would fail as well. For the reference it does no harm: Red, Green and Blue mask out their own byte, and the panel assertion already combines the expected colour with 0xFF000000u. Reference itself only needs its kept parameter to be const, since the new local array is const.

The crop assertion comes first at each pixel. If drawtwo ever damages its input, the failure then names the crop instead of a panel that merely follows from it. The expected colours no longer depend on the crop after the call, so they stay right even in that case.

The existing tests keep their choices and pictures and only pass fresh starting pictures to the comparison. In VariedPicturesEqualThePlainComposition I deliberately start afresh for each case instead of composing the cases one after another. On the all-white or all-black crop, a panel kept from an earlier case would be a flat colour again, which is just the weakness I want to remove. The larger pictures in that test now check kept panels with varied pixels too.

I leave missing pictures and targets of different sizes alone. drawtwo is documented to skip a missing panel or merge, but that does not settle what the merge should contain in every such case, and a guess does not belong in a reference. The names At, Filled and kUntouched lose their last use here, so they go. For failure messages I join the two descriptions in the same form that the varied pictures already use, because the file warns about false GCC 12 reports on longer chains of string additions.

@@ -1,8 +1,11 @@
 // The montage composition against a plain pixel-by-pixel reference, for every
-// choice of the six popups in both layouts and on varied pictures.
+// choice of the six popups in both layouts, on varied pictures and on pictures
+// that hold an earlier composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +16,10 @@
 namespace qv {
 namespace {
 
-using testing::At;
-using testing::Filled;
 using testing::Sample;
 
-constexpr Color kUntouched = RGB(7, 8, 9);
-
 struct Composed {
-    Color panel[3] = {kUntouched, kUntouched, kUntouched};
+    Color panel[3] = {kBlack, kBlack, kBlack};
     Color merge = kBlack;
 };
 
@@ -29,7 +28,7 @@
 // into that panel's layer, in their own colour or grey for "Phase"; a panel
 // that holds no channel keeps its pixel and has a white layer; the merge adds
 // layers 1 and 2, and 3 in the grid, each component at most 255.
-Composed Reference(Color pixel, const MontageChoices& choices, bool grid, Color kept[3]) {
+Composed Reference(Color pixel, const MontageChoices& choices, bool grid, const Color kept[3]) {
     int panelOf[3] = {1, 2, 3};
     for (int k : {3, 1, 2}) {
         const int row = choices.channel[static_cast<size_t>(k - 1)];
@@ -57,16 +56,39 @@
     return out;
 }
 
-void ExpectComposed(const PicturePtr& crop, const MontageChoices& choices, bool grid,
+// The pictures of a montage not composed yet. The panels and the merge each
+// start from random pixels of their own, so that a pixel moved within a panel
+// or taken from another picture shows.
+MontagePictures StartPictures(const PicturePtr& crop) {
+    const int w = crop->Width(), h = crop->Height();
+    return {crop, testing::Random(w, h, 11), testing::Random(w, h, 12),
+            testing::Random(w, h, 13), testing::Random(w, h, 14)};
+}
+
+// The pixels of a picture as stored, alpha byte included, row by row.
+std::vector<std::uint32_t> Stored(const PicturePtr& p) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x) pixels.push_back(testing::Raw(p, x, y));
+    return pixels;
+}
+
+// Composes the pictures as they stand and checks them against what they held
+// before: the crop is unchanged, and a panel without a channel has kept the
+// pixels it had, be they from the start or from an earlier composition.
+void ExpectComposed(const MontagePictures& pic, const MontageChoices& choices, bool grid,
                     const std::string& what) {
-    const int w = crop->Width(), h = crop->Height();
-    MontagePictures pic = {crop, Filled(w, h, kUntouched), Filled(w, h, kUntouched),
-                           Filled(w, h, kUntouched), Filled(w, h, kUntouched)};
+    const int w = pic[0]->Width(), h = pic[0]->Height();
+    std::array<std::vector<std::uint32_t>, 4> before;
+    for (size_t k = 0; k < before.size(); ++k) before[k] = Stored(pic[k]);
     drawtwo(pic, choices, grid);
-    Color kept[3] = {kUntouched, kUntouched, kUntouched};
+    size_t i = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Composed e = Reference(At(crop, x, y), choices, grid, kept);
+        for (int x = 0; x < w; ++x, ++i) {
+            ASSERT_EQ(testing::Raw(pic[0], x, y), before[0][i])
+                << what << " crop at " << x << "," << y;
+            const Color kept[3] = {before[1][i], before[2][i], before[3][i]};
+            const Composed e = Reference(before[0][i], choices, grid, kept);
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(testing::Raw(pic[static_cast<size_t>(k + 1)], x, y),
                           0xFF000000u | e.panel[k])
@@ -98,7 +120,7 @@
                         for (int m3 : modes)
                             for (bool grid : {false, true}) {
                                 const MontageChoices c{{c1, c2, c3}, {m1, m2, m3}};
-                                ExpectComposed(crop, c, grid, Describe(c, grid));
+                                ExpectComposed(StartPictures(crop), c, grid, Describe(c, grid));
                                 if (::testing::Test::HasFatalFailure()) return;
                             }
 }
@@ -117,11 +139,36 @@
     };
     for (const Sample& s : testing::Samples())
         for (const auto& c : cases) {
-            ExpectComposed(s.picture, c.choices, c.grid,
+            ExpectComposed(StartPictures(s.picture), c.choices, c.grid,
                            s.name + " " + Describe(c.choices, c.grid));
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
+// The n-th of the 64 ways to set the three channel popups.
+std::array<int, 3> ChannelRows(int n) {
+    return {n / 16, n / 4 % 4, n % 4};
+}
+
+// The same pictures composed again and again, from every channel choice to
+// every channel choice: a panel that loses its channel keeps what was drawn
+// there before, and its layer in the merge is white again.
+TEST(MontageReferenceTest, ComposingAgainEqualsThePlainComposition) {
+    const PicturePtr crop = testing::Random(9, 3, 8);
+    for (bool grid : {false, true}) {
+        const MontagePictures pic = StartPictures(crop);
+        for (int from = 0; from < 64; ++from)
+            for (int to = 0; to < 64; ++to) {
+                const MontageChoices first{ChannelRows(from), {kModeColor, kModePhase, kModeGray}};
+                const MontageChoices second{ChannelRows(to), {kModeGray, kModeColor, kModePhase}};
+                const std::string start = Describe(first, grid);
+                ExpectComposed(pic, first, grid, start);
+                if (::testing::Test::HasFatalFailure()) return;
+                ExpectComposed(pic, second, grid, start + " then " + Describe(second, grid));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qv
